The balance tests rest on a promise in their opening comment: the seed is fixed, so the battles replay exactly. Nothing checks it. Each test plays its battle once, so a battle that comes out differently from one run to the next goes unnoticed as long as the right side still wins. When a level does stop being won, we then cannot tell a balance change from a broken replay.

Please have the tests verify, for every level and both players, that playing the same battle twice from the same seed gives the same full report. The existing balance checks must stay as they are.

The opening comment says that the seed is fixed and the battles replay exactly, and it draws a conclusion from that: a level that stops being won is a balance change. The conclusion only holds if the premise does. Today `BasicWinsAndIdleLoses` unlocks the levels, builds one `GameOnHeadlessWorld`, starts the level with `Seed` and plays it once. With a single report there is nothing to compare, so the premise stays an assumption.

The gap matters because an outcome is a coarse signal. Suppose the basic player spends 1200 gold in one run of a level and 1320 in the next, and wins both times. Each run of the present test sees only its own report and a win, so the drift passes. With two reports from the same seed side by side, the two `goldSpent` values give different JSON strings and the comparison fails. Conversely, two runs that agree in every field give equal strings and pass. The gold figures are only an illustration, not measurements.

I want to play the battle twice in exactly the way the balance test plays it, so the set-up moves into a helper, `PlayBattle`, that both tests call. It keeps the same steps, the same `Seed` and the same limit of 600 game seconds. `ASSERT_EQ` on `StartOutcome::Started` returns from the enclosing function, which therefore has to return void, so the report comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a level that refuses to start still ends the test before any check reads an empty report. The assertion now names the battle as well, because a shared helper's line number alone says less.

Each battle gets its own scene. The runner does allow consecutive battles in one scene through `ReturnToMenu`, but a second battle there would start from whatever the first one left behind, and a difference would then not clearly point at the seed. Fresh scenes over fresh data folders ask the plain question: same level, same player, same seed, same report.

The folders need some care. `ScratchFolder` removes and recreates the running test's folder on every call, so calling it once per battle would wipe the first battle's data. The new test calls it once and gives the battles the subfolders `first` and `second`. The second battle therefore cannot read progress that the first one saved. The folder is named after the test, so the two tests of one parameter do not collide when they run in parallel.

For the comparison I use `sim::ToJson`, which is documented as holding every field of the report on one line. `BattleReport` declares no equality operator, and a hand-written list of field comparisons would silently miss a field that is added later. Two empty battles would also compare equal, so the test first expects `orcsSent` not to be empty. That is safe to ask, since the balance test already expects `sent` to be greater than 0 for the same battles. It also expects the report to carry `Seed`, because the seed is what someone would pass to `gatewarden-sim` to look at a battle again.

The new test belongs to the `Balance` suite, so it runs for the parameters that `EveryLevelByBothPlayers` already builds, from `FirstLevel` to `LastLevel`. The idle player is worth keeping here: his battles exercise the enemy's random choices without any placements, which narrows down where a difference comes from. The price is two more battles for each level and player, so the suite plays three battles where it played one. The tests can still run side by side, which should soften the cost in wall time.

The opening comment needs mending too. It says that there is one battle per test, which stops being true, so it now speaks of one level and player per test and says how the replay is checked. The existing test keeps its name, and its balance checks read the same report as before. That report is a plain value, so it does not matter that the scene is gone by the time they run.

@@ -1,7 +1,9 @@
 // The balance of every level, played end to end on the game's scene: the basic player wins each
-// one and the idle player loses it, the castle fallen. One battle per test, so they run side by side.
+// one and the idle player loses it, the castle fallen. One level and player per test, so they run
+// side by side.
 //
-// The seed is fixed; the battles replay exactly. A level that stops being won is a balance change:
+// The seed is fixed; the battles replay exactly, and a second test per level and player holds them
+// to it by playing the battle twice. A level that stops being won is a balance change:
 // run `gatewarden-sim --level L --player basic --seed S` over a few seeds to see how far it moved.
 #include <gtest/gtest.h>
 
@@ -22,17 +24,25 @@
 
 void PrintTo(const Battle& b, std::ostream* out) { *out << b.player << " at level " << b.level; }
 
+// Plays `battle` from Seed to its end, on a scene of its own over `data`, and fills `report`. Fails
+// fatally when the level does not start, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayBattle(const Battle& battle, const std::filesystem::path& data, sim::BattleReport& report)
+{
+    UnlockEveryLevel(data);
+    GameOnHeadlessWorld game(data);
+    ASSERT_EQ(game.runner->Start(battle.level, Seed), sim::StartOutcome::Started)
+        << battle.player << " at level " << battle.level;
+    const std::unique_ptr<sim::Player> player = sim::MakePlayer(battle.player);
+    report = game.runner->Play(*player, {600, 0});
+}
+
 struct Balance : ::testing::TestWithParam<Battle> {};
 
 TEST_P(Balance, BasicWinsAndIdleLoses)
 {
     const Battle& battle = GetParam();
-    const std::filesystem::path data = test::ScratchFolder() / "data";
-    UnlockEveryLevel(data);
-    GameOnHeadlessWorld game(data);
-    ASSERT_EQ(game.runner->Start(battle.level, Seed), sim::StartOutcome::Started);
-    const std::unique_ptr<sim::Player> player = sim::MakePlayer(battle.player);
-    const sim::BattleReport report = game.runner->Play(*player, {600, 0});
+    sim::BattleReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(battle, test::ScratchFolder() / "data", report));
     const int sent = [&] {
         int n = 0;
         for (const auto& [kind, count] : report.orcsSent) n += count;
@@ -48,6 +58,21 @@
         EXPECT_EQ(report.goldSpent, 0);
     }
     EXPECT_GT(sent, 0);
+}
+
+TEST_P(Balance, SameSeedGivesTheSameReport)
+{
+    // Asked for once: every call of ScratchFolder empties the test's folder.
+    const std::filesystem::path folder = test::ScratchFolder();
+    sim::BattleReport first;
+    sim::BattleReport second;
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(GetParam(), folder / "first", first));
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(GetParam(), folder / "second", second));
+    EXPECT_EQ(first.seed, Seed);
+    // Two battles in which nothing happened would agree as well.
+    EXPECT_FALSE(first.orcsSent.empty());
+    // The JSON holds every field of the report.
+    EXPECT_EQ(sim::ToJson(first), sim::ToJson(second));
 }
 
 std::vector<Battle> EveryLevelByBothPlayers()
